When WriteSyntheticCatalogue fails at its very last step, it can leave a mismatched pair behind. STARSB.DAT is renamed into place first, so if the rename of STARSA.DAT then fails, the function returns false although STARSB.DAT is already new. The old STARSA.DAT holds offsets into the old STARSB.DAT, so the catalogue in that folder is broken, and the header promises that a failure replaces no target. After such a failure the earlier STARSB.DAT should be back, or no STARSB.DAT should remain if there was none. If that cannot be done, the error should say so.

The end of WriteSyntheticCatalogue finishes both temporary files before it renames either of them, so a late write error does not touch the targets. The two renames are a different matter. They are joined in one condition, fileB.Commit first and fileA.Commit second, and any failure simply returns false. If fileB.Commit succeeds and fileA.Commit does not, STARSB.DAT has already been replaced when the caller is told that the write failed.

That breaks the contract in the header, which says that no target is replaced when the function returns false. It also does real damage, because the two files only work as a pair. Each STARSA.DAT record stores the byte offset of its record in STARSB.DAT, so an old STARSA.DAT next to a new STARSB.DAT points at the wrong bytes. Swapping the order of the commits would not help: it would leave a new STARSA.DAT beside an old STARSB.DAT, which is just as inconsistent.

Two renames cannot be made atomic here, so the first one has to be reversible. I set the existing STARSB.DAT aside under a second name in the same folder, commit both files, and then either delete the kept file or move it back. Copying the old file would also work, but these catalogues can be very large, and a copy needs time and disk space on every run to cover a rare failure. A rename within one folder needs neither. STARSA.DAT needs no such treatment, because its commit is the last step that can fail.

Take a folder where STARSB.DAT is an ordinary file from an earlier run and STARSA.DAT is, by some accident, a non-empty directory, so that a file cannot be renamed over it. Under the present lines fileB.Commit returns true, fileA.Commit returns false, and the folder is left with the new STARSB.DAT. Under the new lines the old file first becomes STARSB.DAT.previous, the new one takes its place, fileA.Commit fails, and PutBack renames STARSB.DAT.previous over the new file. The function still returns false with the error from the commit, but STARSB.DAT holds its earlier bytes.

Now take the same folder without any STARSB.DAT. Today the failure leaves a new STARSB.DAT that belongs to nothing. With the new lines SetAside finds no file to keep, and since the commit of STARSB.DAT did succeed, PutBack removes the new file. PutBack therefore has to know whether that commit went through. If it did not, whatever stands at the target is not ours and must not be deleted. This matters because std::filesystem::remove also deletes an empty directory.

For a similar reason SetAside only moves a regular file. If STARSB.DAT is a directory, moving it away would let the commit succeed where it presumably fails today, and that would be an unrequested change. Leaving it alone means that fileB.Commit still gives the verdict. When a regular file is there but cannot be renamed, the function reports this and returns before either commit, so both targets are untouched.

The undo can itself fail, for example if the permissions of the folder change in between. I append that to the error instead of overwriting it, since the first message names the actual cause. If the old file cannot be moved back, the text gives the name under which it is kept, so the user can restore it by hand. On success, a kept file that cannot be deleted is not treated as an error, because both new files are already in place by then. All the std::filesystem calls take a std::error_code, which keeps to the function's habit of returning false with a message and not throwing.

The approach relies on Commit returning false only when its own rename has not taken place. The comment in StreamedFile.h suggests this, but the implementation still has to be checked. It also does not protect against the process being killed between the renames. In that case the old bytes may remain under the .previous name, and nothing puts them back automatically.

A test should write a small catalogue, replace STARSA.DAT with a non-empty directory, and write again with a different seed. It should expect false, a non-empty error, and a STARSB.DAT whose bytes equal the first run's. A second case should start without STARSB.DAT and expect none afterwards. A third should overwrite an existing pair successfully and check that no STARSB.DAT.previous is left. The existing callers need no change, since the signature and the summary of a successful run remain as they are.

@@ -2,11 +2,14 @@
  * Streams generated stars into a pair of files without holding them all in memory. Each star
  * yields one record for either file, gathered in two separate blocks that are appended whenever
  * they fill. The first file's record stores where the second's begins, so that offset has to be
- * taken before the second record is added.
+ * taken before the second record is added. The files are only of use as a pair, so when the second
+ * of the two final renames fails, the first is undone.
  */
 #include "tools/synthetic/SyntheticCatalogue.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "catalog/DataFileCodec.h"
@@ -25,6 +28,48 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The file that a commit is about to replace, kept under a second name so that it can come back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& targetPath)
+        : targetPath_(targetPath), keptPath_(targetPath + ".previous") {}
+
+    // Anything but a regular file stays where it is, for the commit to accept or refuse.
+    bool SetAside(std::string& error) {
+        std::error_code code;
+        if (!std::filesystem::is_regular_file(targetPath_, code)) return true;
+        std::filesystem::rename(targetPath_, keptPath_, code);
+        if (code) {
+            error = "cannot set " + targetPath_ + " aside: " + code.message();
+            return false;
+        }
+        kept_ = true;
+        return true;
+    }
+    // After a failure: the kept file returns or, where there was none, the new one goes.
+    // `replaced` says whether the target was committed; if not, what stands there is not ours.
+    void PutBack(bool replaced, std::string& error) {
+        std::error_code code;
+        if (kept_) {
+            std::filesystem::rename(keptPath_, targetPath_, code);
+            if (code) error += "; the previous " + targetPath_ + " is left as " + keptPath_;
+        } else if (replaced) {
+            std::filesystem::remove(targetPath_, code);
+            if (code) error += "; the new " + targetPath_ + " could not be removed";
+        }
+    }
+    // After success. A kept file that cannot be removed does the new pair no harm.
+    void Discard() {
+        std::error_code ignored;
+        if (kept_) std::filesystem::remove(keptPath_, ignored);
+    }
+
+private:
+    std::string targetPath_;
+    std::string keptPath_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool WriteSyntheticCatalogue(const std::string& folder, int64_t starCount, uint64_t seed,
@@ -34,7 +79,8 @@
         return false;
     }
     StreamedFile fileA(PathIn(folder, kStarsAFileName));
-    StreamedFile fileB(PathIn(folder, kStarsBFileName));
+    const std::string pathB = PathIn(folder, kStarsBFileName);
+    StreamedFile fileB(pathB);
     if (!fileA.Open(error) || !fileB.Open(error)) return false;
 
     SyntheticStars stars(starCount, seed);
@@ -67,7 +113,15 @@
     // Both files must be finished before either is renamed, so a write error that shows up only at
     // the flush still leaves both targets alone.
     if (!fileA.Finish(error) || !fileB.Finish(error)) return false;
-    if (!fileB.Commit(error) || !fileA.Commit(error)) return false;
+    // Only the first rename ever needs undoing: once the second succeeds, nothing else can fail.
+    PreviousFile previousB(pathB);
+    if (!previousB.SetAside(error)) return false;
+    const bool replacedB = fileB.Commit(error);
+    if (!replacedB || !fileA.Commit(error)) {
+        previousB.PutBack(replacedB, error);
+        return false;
+    }
+    previousB.Discard();
     summary.stars = starCount;
     summary.starsABytes = fileA.Size();
     summary.starsBBytes = fileB.Size();
